When the installation settings or the settings file cannot be read at start, runWindow shows the error in a box with a lone OK button and then ends with status 1. An operator who mends the file while the box is open still has to start the program again to learn whether the correction was enough. The box should also offer to try again, reading the settings afresh and opening the window once they are good. OK, Esc and closing the box should still end with status 1. Each attempt may leave its own start record in the log.

At start, runWindow loads the installation settings and then the settings file inside one try block, and any std::exception becomes startError. The error is recorded through the host and shown with QMessageBox::critical, and the function returns 1. Refusing to open a window on default values is right, and I want to keep that. The awkward part is what follows: these faults are usually ones that the operator can correct in a text editor, yet the only button closes the program. If a second fault hides behind the first, it takes another start to find it.

The box is therefore the natural place for a second choice. The harder question is how much of the start has to be repeated. Looping over the try block alone and showing the box there would be short, but the box would then come before the log exists, and the error would no longer be recorded. Looping further down would keep a PersistentLog that was built from the options of the failed attempt. Its size cap and number of generations are passed to the constructor, and its scrubber holds the secrets of the installation as it was first read.

I could hold the log in a std::optional and emplace it again, then call host.setPersistentLog a second time. That depends on the host accepting a second log, which I would have to check. It also leaves environment.installation to be reset by hand: if the first attempt loads the installation and fails on the settings file, and the operator then breaks the installation file, the second load throws and the old values stay in place. The comment above the log promises the defaults in that case.

The simpler way is to make one attempt a function of its own, runOnce, with the environment, the log and the host as its locals, just as they are today. It returns the exit status, or an empty optional when the operator asks for another attempt, and runWindow calls it until there is a status. Everything from a failed attempt is destroyed before the next one begins. The QApplication stays in runWindow, outside the loop, because it must be created once and must outlive every box and window.

Take an installation file with LogGenerations set to "abc". InstallationSettings::load throws, so the log is built with the default of 5 generations, the box appears, and today runWindow returns 1 whatever the operator has done to the file meanwhile. With the new behaviour, the operator changes the value to 3, saves, and presses the retry button. The second attempt loads the file, builds a log that keeps 3 generations, and goes on to show the window, provided that the settings file is also good. If the operator presses the button without correcting anything, the same error is recorded and shown again.

The box needs care, because the present behaviour must survive. With a single OK button, Qt treats that button as the escape button by itself. With OK and Retry together, both have the accept role, so Qt finds no escape button, and Esc and the window's close control stop working. I set OK explicitly as both the default and the escape button. I also compare clickedButton() with the retry button, so a box that is finished in any other way counts as a refusal and the status is still 1. The title and main text stay as they are, and an informative text explains what the two buttons do.

Two effects are worth knowing. The start record is written on every attempt, since each one builds its log and reports the regional forms that it has just read. I find that useful, because the record after a correction describes the settings actually in force. Also, a fault that comes from a VELTRANO_ environment variable cannot be cured from the box, because the process environment does not change. The operator sees the error again and can leave with OK.

The comment saying that an unreadable settings file ends the program at that point is no longer quite true, so it has to mention the retry. The return value of runWindow keeps its meaning for its callers: 1 for a start that was given up, otherwise the status of the event loop. The job body factory is still called only after the settings have been read, so failed attempts never reach it.

A test should start with a bad installation file, press OK, and expect 1, then do the same by closing the box. Another should correct the file while the box is open, press the retry button, end the program through the window's endProgram signal, and expect 0. A third should retry without a correction, expect a second box with the same text, and then press OK.

@@ -11,12 +11,33 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <exception>
 #include <memory>
 #include <optional>
 
 namespace veltrano {
+
+// One attempt to start: reads the settings and runs the window until the program ends. Gives the exit status, or
+// nothing when the settings could not be read and the operator asks for another attempt.
+static std::optional<int> runOnce(const QString &homeFolder, const JobBodyFactory &makeJobBody);
+
+// Shows why the program cannot start. True when the operator wants the settings read again; OK (the default), Esc
+// and closing the box end the program.
+static bool askToRetry(const QString &error)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Integração LedoraWeb 1.0"), error, QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral(
+        "Corrija a configuração e escolha \"Tentar novamente\", ou escolha OK para encerrar o programa."));
+    QPushButton *retry = box.addButton(QMessageBox::Retry);
+    retry->setText(QStringLiteral("&Tentar novamente"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // With two accepting buttons Qt picks no escape button by itself, and the box could not be closed.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
+}
 
 int runWindow(const QString &homeFolder, const JobBodyFactory &makeJobBody)
 {
@@ -32,13 +53,23 @@
     // The window only hides when closed; the program ends through its menus.
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Each attempt has its own settings, log and host: nothing of a failed one is left in the next.
+    for (;;) {
+        if (const std::optional<int> status = runOnce(homeFolder, makeJobBody))
+            return *status;
+    }
+}
+
+static std::optional<int> runOnce(const QString &homeFolder, const JobBodyFactory &makeJobBody)
+{
     TForm1::Environment environment;
     environment.homeFolder = homeFolder;
     std::optional<QString> startError;
     try {
         const ProtectedPassword passwords(ProtectedPassword::defaultKeyFilePath());
         environment.installation = InstallationSettings::load(homeFolder, passwords);
-        // A settings file that cannot be read ends the program here, not in a window running on defaults.
+        // A settings file that cannot be read ends this attempt, not in a window running on defaults; the operator
+        // may correct the file and try again.
         AppSettings::LerConf(IniFile(QDir(homeFolder).filePath(AppSettings::fileName())), environment.installation,
             homeFolder, passwords);
     } catch (const std::exception &e) {
@@ -55,7 +86,8 @@
             .arg(homeFolder, environment.installation.regional.description()));
     if (startError) {
         host.recordMessageBox(PersistentLog::Severity::Error, *startError);
-        QMessageBox::critical(nullptr, QStringLiteral("Integração LedoraWeb 1.0"), *startError);
+        if (askToRetry(*startError))
+            return std::nullopt;
         return 1;
     }
 
